The tests of HasEveryMaster only try sets where the masters present are all large or all small. A check that refuses a mixture of sizes, or that merely counts files, would pass unnoticed. The tests should also cover sets where one master differs in size from the rest, sets holding both sizes, and a master missing from sets holding both sizes, since real folders can give these.

EitherSizeOfEachMasterWillDo promises that either size is enough for each master, but its two positive checks do not show that. MastersWithout("") gives the whole list in the large size and MastersWithout("", true) gives it in the small size. The size is one flag for the whole call, so no set ever mixes sizes. FailsWithoutAnyOneOfThem has the same limit: it leaves out one name, while the names that stay share a single size.

This matters because the program can meet the other sets. MasterPictures::ReadFrom skips larger masters that the desktop's scale will not need, and SmallMasterServes answers differently for smooth pictures and for those with edges. At a largest scale of 1.8, for instance, the small master serves a smooth picture but not one with edges, so some masters can be kept in one size and others in both. HasEveryMaster has to accept that set, and today no test says so.

Two wrong implementations show the gap. Take three masters A, B and C. A check that wants all of them large or all of them small gets through every present expectation. With B small and A and C large it returns false, so the new EXPECT_TRUE fails and names B. A check that only counts files and wants at least three also gets through today, because leaving out B leaves two files. With A and C in both sizes there are four files, so that check returns true although B is absent, and the new EXPECT_FALSE catches it.

I build the new sets on top of MastersWithout rather than giving it more size modes. MastersWithOneOdd starts from the set without one name and keeps that name in the opposite size. MastersInBothSizesWithout starts from the large set and adds the small name of every master except the one left out. The existing calls keep their meaning. I considered a single set with alternating sizes, which would be shorter, but a failure there would not say which master is at fault, and each master would be tried in only one of the two sizes. Going through EveryMaster() and making each name the odd one, in both directions, matches the test's title and gives a useful message.

The existing expectations stay, including the one for an empty MasterPictures. The new positive cases should hold, because HasEveryMaster is documented as true when every picture has a master and either size already counts as one; its body still has to be checked for any condition on the set as a whole. Leaving out a name in the two-size set must remove both of its files, otherwise the small one would rightly satisfy the check, so the helper skips leftOut when it adds the small names. Building a set for each name is quadratic in the number of masters, but each added picture is a single byte, so the cost is probably negligible.

@@ -85,10 +85,34 @@
     return masters;
 }
 
+// Every master in one size, except odd, which is there in the other size only.
+MasterPictures MastersWithOneOdd(const std::string& odd, bool smaller)
+{
+    MasterPictures masters = MastersWithout(odd, smaller);
+    masters.Keep(smaller ? odd : SmallMasterNameOf(odd), {1});
+    return masters;
+}
+
+// Every master but leftOut, each in both sizes.
+MasterPictures MastersInBothSizesWithout(const std::string& leftOut)
+{
+    MasterPictures masters = MastersWithout(leftOut);
+    for (const std::string& name : EveryMaster())
+        if (name != leftOut)
+            masters.Keep(SmallMasterNameOf(name), {1});
+    return masters;
+}
+
 TEST(HasEveryMaster, EitherSizeOfEachMasterWillDo)
 {
     EXPECT_TRUE(HasEveryMaster(MastersWithout("")));
     EXPECT_TRUE(HasEveryMaster(MastersWithout("", true)));
+    EXPECT_TRUE(HasEveryMaster(MastersInBothSizesWithout("")));
+    // The size is free for each master by itself, not only for all of them together.
+    for (const std::string& name : EveryMaster()) {
+        EXPECT_TRUE(HasEveryMaster(MastersWithOneOdd(name, false))) << name << " small, the others large";
+        EXPECT_TRUE(HasEveryMaster(MastersWithOneOdd(name, true))) << name << " large, the others small";
+    }
     EXPECT_FALSE(HasEveryMaster(MasterPictures{}));
 }
 
@@ -99,6 +123,8 @@
     for (const std::string& name : EveryMaster()) {
         EXPECT_FALSE(HasEveryMaster(MastersWithout(name))) << name;
         EXPECT_FALSE(HasEveryMaster(MastersWithout(name, true))) << name;
+        // Here the files outnumber the masters, so counting them does not find the gap.
+        EXPECT_FALSE(HasEveryMaster(MastersInBothSizesWithout(name))) << name << ", the others in both sizes";
     }
 }
 
